The policy rows tests copy a pay code as a whole, but they never call CopyRulesToPolicy or CopyAppliedPayCodesToPolicy directly, although both are public. A mistake in what either one carries, or extra rows it writes, would only show up through CopyPayCode, if at all. PayCodeExists is also only checked where the answer is true, so a version that always says yes would pass. Please cover both narrower copies on their own, showing that each adds its own rows and nothing else, and check PayCodeExists for deleted and missing pay codes as well as surviving ones.

The public interface of AcrlPolicyRows offers three copying calls: CopyPayCode, CopyRulesToPolicy and CopyAppliedPayCodesToPolicy. The tests exercise only the first. CopyPayCode probably delegates to the other two, so their normal path is likely executed already, but nothing states what each of them does on its own. If CopyRulesToPolicy also wrote an applied row, for example, and the applied copy wrote one fewer, the total after CopyPayCode would still look right.

PayCodeExists has a similar gap. Its one assertion, at the end of the copying test, expects true for VAC on the target policy. A PayCodeExists that returned true unconditionally would satisfy that. The answer matters most when it is false, because a caller would presumably ask this question before copying a pay code to a policy that may already hold it.

For the false answers I use states that the tests already produce. The pay code deletion test runs over kLonePolicy and kInjectionPolicy and removes VAC from each. Before the delete, PayCodeExists(policy, "VAC") has to be true, and I make that an ASSERT so that the later false means something. After DeletePayCodeRows it has to be false, while SIC has to remain true. Take kInjectionPolicy, whose value is x' OR 'a'='a. If the lookup were spliced into a filter, that name could match some other policy's VAC row and the answer would stay true after the delete. With the present assertions such a lookup goes unnoticed, and with the new ones it fails.

The second false answer comes from the test that deletes the missing pay code PER from kLonePolicy. It already expects the message boxes for that, so asking PayCodeExists for PER afterwards must give false. I also ask for VAC there, which must still be true, since a failed lookup must not end in deleting whichever row the cursor happens to stand on. Both questions come after the delete, so they cannot disturb the table state that the expected box texts describe. The lookup should show no box of its own, and the responder would fail the test if it did.

For the two narrower copies the main question is the starting state of the target. The direct way is to call CopyRulesToPolicy onto a policy that lacks the pay code altogether. I avoid that, because the data module runs record rules when a rule is posted, and I would have to check whether they depend on the pay code's own row. A test should not quietly define behaviour for a target without that row. So I copy the whole of VAC from kInjectionPolicy to fixture::kPolicyPartTime first, and then take away just the part that the narrower copy should bring back.

For the rules, that means DeletePayCodeRules on the target, followed by an ASSERT that zero VAC rules are left there. I take the row counts only after this step, so the baseline does not depend on what else the delete touches. CopyRulesToPolicy must then raise ACCRUAL_POLICY_RULES for the target by 2 and leave every other count alone. A copy that also appended a second pay code row would give ACCRUAL_PAYCODES one more than expected, and the comparison of the whole map would fail.

Counts alone do not show that the rule values arrive. RuleCopy carries the rule's type and hours worked, because a copied hours-worked rule would award nothing without them. I therefore look for the one copied rule with RULEFromInterval Years, POLWorkedType AdvancedCalc and RULEHoursWorked 40. Including the interval keeps the expected count at exactly 1, because the other VAC rule starts from days.

For the applied pay codes, I delete OT and REG from the target with DeleteAppliedPayCode, asserting true for each, so the target really has neither when the copy starts. CopyAppliedPayCodesToPolicy must then add 2 rows to ACCRUAL_APPLIED_PAY and nothing elsewhere. A count of 2 would still accept the wrong codes, for instance REG twice, if the table allowed it. To pin the codes down I delete OT and REG once more and expect true both times, which works only if each row is found under its own key.

Both comparisons use the map that CountPolicyRows returns for all policies, not just the target's entry. That way they also verify that the source keeps its rows, since a copy that moved rows would lower the counts of kInjectionPolicy. I pass both sides through Clean, as the neighbouring tests do, so a zero entry in the expected map cannot cause a false mismatch.

I considered a fixture helper that prepares the target, but the shared part is a single CopyPayCode call, and each test then removes something different. Keeping the steps in the test bodies makes each starting state readable where it is used. The comment at the top of the file describes what copies carry, so it should also mention the narrower copies and the existence check.

@@ -1,6 +1,8 @@
 // Deleting and copying policies, pay codes, applied pay codes and rules on the accrual tables: exactly the
 // rows of the named policy and pay code go, whatever characters the name holds; copies carry the pay
-// code's row, rules and applied pay codes and nothing else.
+// code's row, rules and applied pay codes and nothing else; copying only the rules or only the applied
+// pay codes adds just those rows. Whether a pay code exists is answered for present, deleted and missing
+// ones.
 #include <gtest/gtest.h>
 
 #include "accruals/app/AcrlPolicyRows.h"
@@ -120,6 +122,8 @@
     for (const char* policy : {kLonePolicy, kInjectionPolicy}) {
         SCOPED_TRACE(policy);
         const RowCounts before = CountPolicyRows();
+        // The pay code is known before the delete, so the false answer below is the delete's doing.
+        ASSERT_TRUE(rows->PayCodeExists(policy, "VAC"));
         // The rules are deleted first, then the pay code's own rows together with its applied
         // codes OT and REG.
         rows->DeletePayCodeRules(policy, "VAC");
@@ -135,6 +139,9 @@
         EXPECT_EQ(Clean(CountPolicyRows()), Clean(expected));
         // The SIC rule survives, which shows the delete is limited to the named pay code.
         EXPECT_EQ(CountRows("ACCRUAL_POLICY_RULES", {{"POLPolicyName", policy}, {"POLPaycode", "SIC"}}), 1);
+        // Other policies may still have a VAC; the answer is about this policy only.
+        EXPECT_FALSE(rows->PayCodeExists(policy, "VAC"));
+        EXPECT_TRUE(rows->PayCodeExists(policy, "SIC"));
     }
     // The placeholder of a selected policy names no pay code: nothing goes.
     const RowCounts before = CountPolicyRows();
@@ -153,6 +160,9 @@
     responder.ExpectBox(ui::mrOk).WithText("In AcrlAppl: could not find <LONE STAFF><PER><XX>");
     responder.ExpectBox(ui::mrOk).WithText("Filter=<> Filtered= <FALSE>");
     rows->DeletePayCodeRows(kLonePolicy, "PER", {"XX"});
+    // PER was never there, and the failed delete took no other pay code in its place.
+    EXPECT_FALSE(rows->PayCodeExists(kLonePolicy, "PER"));
+    EXPECT_TRUE(rows->PayCodeExists(kLonePolicy, "VAC"));
 
     // The first delete finds VAC-OT and reports true. Repeating it finds nothing and reports
     // false, with no box expected.
@@ -204,5 +214,41 @@
     EXPECT_TRUE(rows->PayCodeExists(target, "VAC"));
 }
 
+// The whole pay code is copied first and its rules are deleted again, so the target lacks the rules
+// but has the pay code's own row when the rules are copied alone.
+TEST_F(PolicyRowsTest, CopyingTheRulesAloneAddsThePayCodesRulesAndNothingElse) {
+    const std::string target = fixture::kPolicyPartTime;
+    rows->CopyPayCode(kInjectionPolicy, target, "VAC");
+    rows->DeletePayCodeRules(target, "VAC");
+    ASSERT_EQ(CountRows("ACCRUAL_POLICY_RULES", {{"POLPolicyName", target}, {"POLPaycode", "VAC"}}), 0);
+
+    RowCounts expected = CountPolicyRows();
+    rows->CopyRulesToPolicy(kInjectionPolicy, target, "VAC");
+    expected["ACCRUAL_POLICY_RULES"][target] += 2;
+    EXPECT_EQ(Clean(CountPolicyRows()), Clean(expected)) << "only rules are copied, and the source keeps its own";
+    EXPECT_EQ(CountRows("ACCRUAL_POLICY_RULES", {{"POLPolicyName", target},
+                                                 {"POLPaycode", "VAC"},
+                                                 {"RULEFromInterval", "Years"},
+                                                 {"POLWorkedType", "AdvancedCalc"},
+                                                 {"RULEHoursWorked", "40"}}),
+              1);
+}
+
+// The same for the applied pay codes: OT and REG are taken from the copied pay code and copied again.
+TEST_F(PolicyRowsTest, CopyingTheAppliedPayCodesAloneAddsTheAppliedRowsAndNothingElse) {
+    const std::string target = fixture::kPolicyPartTime;
+    rows->CopyPayCode(kInjectionPolicy, target, "VAC");
+    for (const char* applied : {"OT", "REG"})
+        ASSERT_TRUE(rows->DeleteAppliedPayCode(target, "VAC", applied)) << applied;
+
+    RowCounts expected = CountPolicyRows();
+    rows->CopyAppliedPayCodesToPolicy(kInjectionPolicy, target, "VAC");
+    expected["ACCRUAL_APPLIED_PAY"][target] += 2;
+    EXPECT_EQ(Clean(CountPolicyRows()), Clean(expected)) << "only applied rows are copied";
+    // Each delete finds its row by key, which shows that the two new rows are OT and REG.
+    for (const char* applied : {"OT", "REG"})
+        EXPECT_TRUE(rows->DeleteAppliedPayCode(target, "VAC", applied)) << applied;
+}
+
 }  // namespace
 }  // namespace accruals
